Replacing a saved data set is meant never to leave a mix of two saves, but the code treats any failed file check as "not there" and ignores a failed folder flush. An I/O error or a stale network folder can therefore drop a staged volume, or delete a complete staged set, while the save reports success.

A file whose state cannot be determined must not count as absent. In that case settling should warn, answer 0 and move nothing, leftover removal should keep the staged files, and the on-disk query should answer yes. A folder flush that loses entries should also warn and fail the save or the settling, which a later attempt can finish.

The replacement protocol rests on two questions: whether the marker is there, and which staged files are still there. Both go through `Exists`, which is `access(path, F_OK) == 0`. That expression folds two different results into false. The file may really be missing, or the file system may have failed to answer, with errors such as `EIO`, `ESTALE` or `EACCES`. The callers read false as proof of absence, and they take irreversible steps on that proof.

`Rename_Staged` shows the first consequence. A staged file that does not exist is skipped, because the comment says it was renamed before the interruption. Take the base `/scans/a` with the marker `/scans/a.commit` and all three staged files in place, and let `access` on `/scans/a.new.gli` fail with `EIO`. Today `/scans/a.new.scp` is renamed, the grey volume is skipped, `/scans/a.new.tag` is renamed, the marker is removed and `Saved_Set_Settle` answers 1. The set is now the new script and labels beside the old grey levels, and `Saved_Set_Remove_Leftovers` then deletes the only copy of the new grey levels.

The second consequence is in `Saved_Set_Settle` itself. If the check of `/scans/a.commit` fails with `ESTALE`, the function answers 1 as if nothing were pending. The next call in `Saved_Set_Write_Volumes` is the leftover removal, which deletes a complete staged set whose marker does exist. The load stage calls the same two functions in the same order, so it runs the same risk.

I want a three-valued answer instead of a boolean. `Presence_Of` returns `Absent`, `There` or `Unknown`, and each caller has to say what it does with the third value. `ENOENT` and `ENOTDIR` mean absent. I also count `ENAMETOOLONG` as absent: a long base can leave room for `.scp` but not for `.commit`, and a file with such a name cannot exist there. Refusing that case would break loads that work today.

Looking at the staged files and renaming them should be two passes. If the look at the second file fails after the first file has been renamed, the set is half moved for no reason. So `Pending_Files` first collects the files that are still staged and gives up with a report on any unknown answer. Only then does `Rename_Staged` touch the set. In the `EIO` example the new code reports that it cannot examine `/scans/a.new.gli`, renames nothing, keeps the marker and answers 0. A later call finds everything where it was and completes the replacement.

The flushes have the same flaw in another form. `Sync_Folder` discards the result of `fsync`, so the marker is removed even when the renames may not have reached the disk. After a power cut the folder could then hold some old and some new names with no marker to say so. It has to return a result, and the marker may go only after a flush that did not fail.

I cannot treat every `fsync` error on a folder as a failure, though. Some file systems have no flush for folders and answer `EINVAL` or something similar, and a folder may be writable without being readable, so that `open` fails. Saves in such places succeed today and must go on doing so. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as lost entries, from either `open` or `fsync`, and accept the rest as the best that can be had.

The order of the flushes matters too. `Saved_Set_Write_Volumes` flushes once after the marker is committed and then settles. A program killed between those two steps leaves a marker that may not be durable, and the later settling renames files without flushing it first. If I move this flush into the finishing step, before the first rename, both the fresh save and the recovered one are covered by one rule. It is needed only when something is pending, so a marker with no staged files left skips it.

There is one more gap at the other end. The marker's removal is never flushed, so after a power cut an old marker could in principle reappear beside the half-written staged files of the next save, and settling would then put an incomplete save in place. Flushing right after `std::remove` would close it, but a failure there would have to turn a set that is already whole into an error. I prefer to flush at the start of the next save, after the leftovers are gone and before anything is staged. A failure at that point costs nothing: the save answers 0 after a report and the old set is untouched.

`Saved_Set_Remove_Leftovers` should protect itself as well. It already states that staged files are leftovers only once the marker is gone, but it does not check this. It also runs when a save fails, including a failure to create the marker. Looking at the marker there makes the statement hold: when the marker is present or cannot be examined, the staged files stay and only the temporaries are removed. The price is that a failed save may leave its staged files behind in that rare state, so the comment above `failed` has to say so.

For `Saved_Set_On_Disk` the cautious answer to an unknown is true. The crash save uses this query to decide whether there is an existing set to keep, so a wrong no could put the user's set at risk, while a wrong yes only makes the program more careful. The function stays a plain `bool` and callers need no change.

I considered making the marker the authority by reading the three names it holds, perhaps with sizes beside them. Its text is already on users' disks, and names alone would not tell whether a missing staged file was renamed or merely unreadable. Retrying `access` a few times would narrow the window but would still need an answer for the last failure. I also keep the writer's answer of 2 as the proof that both volumes were staged, since that is its contract.

Writing the marker moves into a helper, `Put_Marker`, next to the code that finishes and removes it. The save then reads as stage, mark, settle, with the same `cannot create` reports as before. The signatures and the three file names stay as they are, and on a healthy disk the results are the same, at the cost of one additional folder flush per save.

Tests should pin the ordinary recovery first: a marker with all three staged files, and a marker with only some left, both end with the new files in place, no marker and the answer 1. A folder without search permission, run as an ordinary user, gives `EACCES`; there settling should answer 0 and `Saved_Set_On_Disk` should answer true, and restoring the permission should let the same call finish. A direct call of the leftover removal with a marker present should leave the staged files alone. The flush failures need an injected `fsync` error, which probably has to wait for a suitable test hook.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/gpu_volume/cuda_db.h"
 #include "core/gpu_volume/gpu_volume_texts.h"
@@ -44,38 +45,117 @@
 
 constexpr char Staging_Tail[] = "new";
 
+// One of the files of a set, by its name in Saved_Set_Names.
+using Set_File = const std::string Saved_Set_Names::*;
+
 // The three files of a set, in the order they are renamed into place.
-const std::string Saved_Set_Names::* const Files[] = {&Saved_Set_Names::script, &Saved_Set_Names::gli,
-                                                       &Saved_Set_Names::tag};
+const Set_File Files[] = {&Saved_Set_Names::script, &Saved_Set_Names::gli, &Saved_Set_Names::tag};
 
 void Report(const char* what, const std::string& path, int error) {
   Error_Fct(hwnd, Level_Warning, gpu_volume_texts::Saved_Data_Set, what, path.c_str(), std::strerror(error));
 }
 
-// Makes the renames done so far durable: the folder's entries are flushed.
-void Sync_Folder(const std::string& any_file) {
+// What the file system answers about a path. Unknown is no answer (an I/O
+// error, the stale handle of a network folder, a folder that may not be
+// searched): the file may be there, so it must not be taken for gone.
+enum class Presence { Absent, There, Unknown };
+
+// After Unknown, errno holds the reason.
+Presence Presence_Of(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return Presence::There;
+  // A folder that is missing, or that takes no name of this length, holds
+  // no such file.
+  const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return absent ? Presence::Absent : Presence::Unknown;
+}
+
+// Whether `error`, met while a folder was flushed, says that entries may be
+// lost. The others come from file systems that flush no folders and from
+// folders that may be written but not read: no more can be had there.
+bool Flush_Lost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Makes the names created, renamed and removed so far in the folder of
+// `any_file` durable: the folder's entries are flushed. False after a
+// report when entries may be lost.
+bool Sync_Folder(const std::string& any_file) {
   const std::size_t slash = any_file.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : any_file.substr(0, slash + 1);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  (void)fsync(fd);
-  close(fd);
-}
-
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-
-// Renames the staged files that exist over the set; false after a report.
-bool Rename_Staged(const Saved_Set_Names& names) {
-  const Saved_Set_Names staged = Saved_Set_Names_With(names, Staging_Tail);
-  for (const auto file : Files) {
-    const std::string& from = staged.*file;
-    if (!Exists(from)) continue;  // renamed before the interruption
-    if (std::rename(from.c_str(), (names.*file).c_str()) != 0) {
+  int error = 0;
+  if (fd < 0 || fsync(fd) != 0) error = errno;
+  if (fd >= 0) close(fd);
+  if (!Flush_Lost(error)) return true;
+  Report("cannot flush the folder", folder, error);
+  return false;
+}
+
+// The files of a marked set that still lie under their staging names; those
+// absent there were renamed before the interruption. False after a report
+// when the file system does not say of one: taking it for renamed would
+// leave the old file among the new ones.
+bool Pending_Files(const Saved_Set_Names& staged, std::vector<Set_File>* pending) {
+  pending->clear();
+  for (const Set_File file : Files) {
+    switch (Presence_Of(staged.*file)) {
+      case Presence::Absent:
+        break;
+      case Presence::There:
+        pending->push_back(file);
+        break;
+      case Presence::Unknown:
+        Report("cannot examine", staged.*file, errno);
+        return false;
+    }
+  }
+  return true;
+}
+
+// Renames the `pending` staged files over the set; false after a report.
+bool Rename_Staged(const Saved_Set_Names& names, const Saved_Set_Names& staged,
+                   const std::vector<Set_File>& pending) {
+  for (const Set_File file : pending) {
+    if (std::rename((staged.*file).c_str(), (names.*file).c_str()) != 0) {
       Report("cannot put in place", names.*file, errno);
       return false;
     }
   }
-  Sync_Folder(names.base);
+  return true;
+}
+
+// Ends the replacement whose marker is there. False after a report; the
+// marker is then kept, and the next call goes on from where this one
+// stopped.
+bool Finish_Replacement(const Saved_Set_Names& names, const std::string& marker) {
+  const Saved_Set_Names staged = Saved_Set_Names_With(names, Staging_Tail);
+  // Every staged file is looked at before the first is moved.
+  std::vector<Set_File> pending;
+  if (!Pending_Files(staged, &pending)) return false;
+  // The marker is durable before the first rename, and the renames before
+  // the marker goes: a power cut never shows a part of them without it.
+  if (!pending.empty() && !Sync_Folder(marker)) return false;
+  if (!Rename_Staged(names, staged, pending)) return false;
+  if (!Sync_Folder(names.base)) return false;
+  if (std::remove(marker.c_str()) != 0 && errno != ENOENT) {
+    Report("cannot remove", marker, errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes the marker that says the files of `staged` are complete; false
+// after a report. Finish_Replacement makes it durable.
+bool Put_Marker(const Saved_Set_Names& names, const Saved_Set_Names& staged) {
+  const std::string marker = Saved_Set_Marker(names);
+  Aside_File mark;
+  if (!mark.Open(marker.c_str(), false)) {
+    Report("cannot create", marker, errno);
+    return false;
+  }
+  std::fprintf(mark.Stream(), "%s\n%s\n%s\n", staged.script.c_str(), staged.gli.c_str(), staged.tag.c_str());
+  if (!mark.Commit()) {
+    Report("cannot create", marker, errno);
+    return false;
+  }
   return true;
 }
 
@@ -172,31 +252,43 @@
 
 bool Saved_Set_On_Disk(const Saved_Set_Names& names) {
   for (const auto file : Files)
-    if (Exists(names.*file)) return true;
-  return Exists(Saved_Set_Marker(names));
+    // A file the file system does not answer for counts as there: whoever
+    // asks does so to spare a set.
+    if (Presence_Of(names.*file) != Presence::Absent) return true;
+  return Presence_Of(Saved_Set_Marker(names)) != Presence::Absent;
 }
 
 int Saved_Set_Settle(const Saved_Set_Names& names) {
   const std::string marker = Saved_Set_Marker(names);
-  if (!Exists(marker)) return 1;
-  if (!Rename_Staged(names)) return 0;
-  if (std::remove(marker.c_str()) != 0 && errno != ENOENT) {
-    Report("cannot remove", marker, errno);
-    return 0;
-  }
-  return 1;
+  switch (Presence_Of(marker)) {
+    case Presence::Absent:
+      return 1;
+    case Presence::There:
+      return Finish_Replacement(names, marker) ? 1 : 0;
+    case Presence::Unknown:
+      break;
+  }
+  // Answering 1 here would let the caller remove the staged files of a
+  // marker that may be there.
+  Report("cannot examine", marker, errno);
+  return 0;
 }
 
 void Saved_Set_Remove_Leftovers(const Saved_Set_Names& names) {
   // Staged files are leftovers only once the set is settled: the marker
-  // is gone then.
+  // is gone then. While it is there, or may be, they are the new set and
+  // stay for the next Saved_Set_Settle; the temporaries go in any case.
+  const std::string marker = Saved_Set_Marker(names);
+  const Presence marked = Presence_Of(marker);
+  if (marked == Presence::Unknown) Report("cannot examine", marker, errno);
   const Saved_Set_Names staged = Saved_Set_Names_With(names, Staging_Tail);
-  for (const auto file : Files) {
+  for (const Set_File file : Files) {
     (void)Aside_Remove_Leftovers(names.*file);
     (void)Aside_Remove_Leftovers(staged.*file);
+    if (marked != Presence::Absent) continue;
     if (std::remove((staged.*file).c_str()) != 0 && errno != ENOENT) Report("cannot remove", staged.*file, errno);
   }
-  (void)Aside_Remove_Leftovers(Saved_Set_Marker(names));
+  (void)Aside_Remove_Leftovers(marker);
 }
 
 int Saved_Set_Write_Volumes(const Saved_Set_Names& names, int (*script)(const char* path),
@@ -206,10 +298,15 @@
   // staged files are not taken for this one's.
   if (Saved_Set_Settle(names) != 1) return 0;
   Saved_Set_Remove_Leftovers(names);
+  // The earlier save's marker is gone for good before anything is staged:
+  // one that came back after a power cut would pass this save's first files
+  // for a complete set.
+  if (!Sync_Folder(names.base)) return 0;
   const Saved_Set_Names staged = Saved_Set_Names_With(names, Staging_Tail);
   // A save that fails before its marker leaves nothing of its own beside
   // the set (a full disk took the volumes after the script): its staged
   // files are no set, and the next save or load would only remove them.
+  // They stay only when the file system cannot say that there is no marker.
   const auto failed = [&] {
     Saved_Set_Remove_Leftovers(names);
     return 0;
@@ -226,19 +323,9 @@
     return failed();  // otherwise the writer reported why
   }
 
-  // Every staged file is complete: from here on the set is the new one.
-  const std::string marker = Saved_Set_Marker(names);
-  Aside_File mark;
-  if (!mark.Open(marker.c_str(), false)) {
-    Report("cannot create", marker, errno);
-    return failed();
-  }
-  std::fprintf(mark.Stream(), "%s\n%s\n%s\n", staged.script.c_str(), staged.gli.c_str(), staged.tag.c_str());
-  if (!mark.Commit()) {
-    Report("cannot create", marker, errno);
-    return failed();
-  }
-  Sync_Folder(marker);
+  // Every staged file is complete: once the marker is there, the set is the
+  // new one, and what is left to do is what an interrupted save leaves.
+  if (!Put_Marker(names, staged)) return failed();
   return Saved_Set_Settle(names);
 }
 
